Gst-QvInfer runs input, model execution and post-processing on three threads, but an application cannot tell which of them holds a pipeline back, or how many buffers were accepted, refused or sent on. Please add a read-only "stats" property that returns a GstStructure for the current or most recent run. It should cover accepted, rejected and pushed buffers and the errors and warnings the engine reports. For each stage it should give the work done, the busy time, the longest busy call and the time blocked on the next stage or downstream. Reading it must be safe while the pipeline plays.

The element is a thin shell. Three stage functions each forward their item to one engine call, and three callbacks, gst_qv_infer_hand_on, gst_qv_infer_push and gst_qv_infer_report, lead back out of the engine. None of these six functions keeps any record of what passed through it. The only count in these lines is engine->count_input() in check_input, and no property exposes it. When a pipeline runs too slowly, the application has nothing to look at.

The shell is the right place to measure, because every call into a stage and every call out of it crosses this file. The engine deliberately knows no element, and its interface would have to grow if it did the bookkeeping. Timing around the existing calls leaves the engine untouched and gives numbers for exactly the boundaries that a user can reason about.

Timing a whole stage call is not enough. hand_on waits while the next stage's queue is full, so with a slow model the input stage's call also becomes long. A plain duration would then blame the input stage for the model's slowness. I therefore split each call into busy time and blocked time. Blocked time is whatever is spent inside hand_on or push, and busy time is the rest.

The callbacks run on the thread of the stage that makes the call, so the attribution is simple. hand_on receives the destination stage, which is 1 or 2, so the waiting belongs to stage - 1. push is made by the post-process stage, so its duration is time that stage spends in downstream code. One limit remains: a stage that waits for a pool buffer does so inside the engine, where the shell cannot separate it, so that wait counts as busy. The comment on busy_time says so.

Adding the blocked time to the totals as soon as hand_on returns would be a mistake. The property can be read in the middle of a call, and the reader would see blocked time whose enclosing call has not been added yet. Computing busy as total minus blocked at read time could then wrap around, since the values are unsigned. I keep the blocked time of the running call in its own field, call_blocked_time, and fold it in when the stage call returns. A snapshot therefore covers finished calls only and is always consistent.

The item counts need care as well. The model and post-process stages receive one item per network batch and then a terminal item, with push_buffer set, that only carries the input buffer through. Counting terminal items would spoil any average of busy time per batch, and the distortion would be worst for small batches per buffer. So a terminal item adds its time but zero to the count. The flag has to be read before the engine call, because run and post take ownership of the item and may free it.

Take one accepted buffer that the engine cuts into two batches. Suppose engine->input takes 5 ms, of which 3 ms pass inside hand_on, and the model needs 10 ms per batch and never waits. Today those durations are simply lost. With the new code the structure holds input-items 1, input-busy-time 2000000 and input-blocked-time 3000000, then model-items 2 and a model-busy-time of about 20000000. The model is plainly the slow part, although the input call itself was not short.

Now take a buffer whose surface is on the wrong GPU. At present check_input returns GST_FLOW_ERROR before it reaches count_input, and nothing records the refusal. Afterwards it still returns GST_FLOW_ERROR and still skips count_input, but buffers-rejected becomes 1 while buffers-accepted stays 0. The comment above the function says that such a buffer is not counted, so it needs rewording to say what is counted where.

For storage, the instance struct is declared in the element's header, which I do not want to change for internal bookkeeping. GObject instance private data fits well: G_DEFINE_TYPE_WITH_PRIVATE replaces G_DEFINE_TYPE, still generates the same get_type function and parent class pointer, and hands out zeroed memory. That memory never sees a C++ constructor, so the private structs must stay plain, without default member initialisers.

I considered atomics for the counters, but a stage update touches several related values, and a reader should see them together. A small mutex, taken through the LockGMutex guard the file already uses, is simpler. It is held for a few additions or a copy only, never across an engine call, a queue wait or a pad push, so it cannot deadlock with them. I keep it separate from infer_lock, which guards the configuration path and has nothing to do with streaming.

The lifetime of that lock matters in finalize. Deleting the engine may still lead to a report, and the report callback now takes the lock, so the lock has to be cleared after the engine is gone. The existing order already does this for infer_lock, and the new mutex joins it there. In init the lock is set up before the engine is constructed, for the same reason.

Counters are reset at the top of start, before the GPU is selected. The worker transform joins its threads before stop completes and creates new ones only after the element's start, so no stage can be writing at that moment. Resetting there, and not in stop, means an application can still read the numbers of a finished run after shutting the pipeline down. Warnings the engine reports while it reads the configuration also fall into the new run. Failures that start posts itself, through GST_ELEMENT_ERROR, are not engine reports and stay out of the error count.

For the property I use one boxed GstStructure and not a dozen separate properties, because the values then come from a single snapshot. It is flat, with each stage's fields prefixed by input, model or post, so gst_structure_get_uint64 reads any of them directly. The snapshot is copied under the lock and the structure is built outside it, so allocation never delays a stage. In push, only a GST_FLOW_OK result counts as pushed. In report, the count goes up before the message is posted, so a bus handler that reads the property finds it included.

Tests should pin a few things down. A new element returns zero in every field. After a run to end-of-stream, buffers-accepted should equal buffers-pushed when nothing fails, and input-items should match them. A buffer on another GPU should raise only buffers-rejected among the buffer counts. With a sink that sleeps, post-blocked-time should grow while post-busy-time does not include the sleep. A second start should begin from zero, and a read after stop should still give the last run. Flow results and messages stay as they are, since each wrapper returns exactly what the wrapped call returned.

@@ -29,7 +29,8 @@
   PROP_CONFIG_FILE_PATH,
   PROP_PROCESS_MODE,
   PROP_INPUT_TENSOR_FROM_META,
-  PROP_OUTPUT_TENSOR_META
+  PROP_OUTPUT_TENSOR_META,
+  PROP_STATS
 };
 
 #define DEFAULT_CONFIG_FILE_PATH ""
@@ -56,8 +57,55 @@
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(QVINFER_CAPS));
 
-// Generates gst_qv_infer_get_type and gst_qv_infer_parent_class, which finalize uses to chain up.
-G_DEFINE_TYPE(GstQvInfer, gst_qv_infer, GST_TYPE_BASE_TRANSFORM)
+// Worker-transform index of the input stage; QVINFER_STAGE_MODEL and QVINFER_STAGE_POST_PROCESS
+// are the two after it.
+#define STAGE_INPUT 0
+#define N_STAGES (QVINFER_STAGE_POST_PROCESS + 1)
+
+// Field prefixes of the stages in the "stats" structure, by stage index.
+static const char *const kStageNames[N_STAGES] = {"input", "model", "post"};
+
+// What one stage has done since start. Times are in nanoseconds; all but call_blocked_time cover
+// finished calls only.
+struct GstQvInferStageStats {
+  // Input buffers for the input stage, network batches for the two stages after it.
+  guint64 items;
+  // Time inside the engine's call, less blocked_time. A wait for a pool buffer counts as busy.
+  GstClockTime busy_time;
+  // The longest busy time of a single call.
+  GstClockTime max_busy_time;
+  // Time inside hand_on or push: waiting for room in the next queue, or for downstream.
+  GstClockTime blocked_time;
+  // Blocked time of the call in progress, moved to blocked_time when that call returns.
+  GstClockTime call_blocked_time;
+};
+
+// Everything behind the "stats" property, counted since start.
+struct GstQvInferStats {
+  guint64 accepted;
+  guint64 rejected;
+  guint64 pushed;
+  // Reports of the engine, by message type.
+  guint64 errors;
+  guint64 warnings;
+  GstQvInferStageStats stages[N_STAGES];
+};
+
+// Instance private data. GObject hands it out zeroed and runs no constructor, so it stays plain.
+struct GstQvInferPrivate {
+  // Guards stats. Held for a few additions or a copy, never across an engine call or a push.
+  GMutex stats_lock;
+  GstQvInferStats stats;
+};
+
+// Generates gst_qv_infer_get_type, gst_qv_infer_get_instance_private and
+// gst_qv_infer_parent_class, which finalize uses to chain up.
+G_DEFINE_TYPE_WITH_PRIVATE(GstQvInfer, gst_qv_infer, GST_TYPE_BASE_TRANSFORM)
+
+static GstQvInferPrivate *gst_qv_infer_get_priv(GstQvInfer *self)
+{
+  return static_cast<GstQvInferPrivate *>(gst_qv_infer_get_instance_private(self));
+}
 
 static void gst_qv_infer_finalize(GObject *object);
 static void gst_qv_infer_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec);
@@ -139,28 +187,107 @@
                                                        "Attach inference tensor outputs as buffer metadata",
                                                        DEFAULT_OUTPUT_TENSOR_META, ready));
 
+  // Read-only, and readable in any state; the values of a run stay until the next start.
+  g_object_class_install_property(
+      gobject_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Buffers, reports and per-stage busy and blocked times (ns) since the last start",
+                         GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   gst_element_class_set_details_simple(element_class, "Gst-QvInfer plugin", "Gst-QvInfer functionality",
                                        "gstreamer infer element", "Tarvenn Mirelo");
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
 }
 
-// Engine callback: forwards a batch item to the worker-transform stage numbered stage.
+// Adds one to a plain counter of the statistics.
+static void gst_qv_infer_count(GstQvInfer *self, guint64 GstQvInferStats::*counter)
+{
+  GstQvInferPrivate *priv = gst_qv_infer_get_priv(self);
+  LockGMutex lock(priv->stats_lock);
+  ++(priv->stats.*counter);
+}
+
+// Notes that the call stage is making has been blocked from begin until now.
+static void gst_qv_infer_add_blocked(GstQvInfer *self, guint stage, GstClockTime begin)
+{
+  const GstClockTime elapsed = gst_util_get_timestamp() - begin;
+  GstQvInferPrivate *priv = gst_qv_infer_get_priv(self);
+  LockGMutex lock(priv->stats_lock);
+  priv->stats.stages[stage].call_blocked_time += elapsed;
+}
+
+// Notes a finished call of stage that began at begin, and splits its time into busy and blocked.
+static void gst_qv_infer_add_call(GstQvInfer *self, guint stage, GstClockTime begin, guint items)
+{
+  const GstClockTime elapsed = gst_util_get_timestamp() - begin;
+  GstQvInferPrivate *priv = gst_qv_infer_get_priv(self);
+  LockGMutex lock(priv->stats_lock);
+  GstQvInferStageStats &s = priv->stats.stages[stage];
+  // The blocked spans lie inside the call, so this cannot go below zero.
+  const GstClockTime busy = elapsed - s.call_blocked_time;
+  s.items += items;
+  s.busy_time += busy;
+  s.max_busy_time = MAX(s.max_busy_time, busy);
+  s.blocked_time += s.call_blocked_time;
+  s.call_blocked_time = 0;
+}
+
+// A new structure with one consistent snapshot of the statistics, owned by the caller. Only the
+// copy is made under the lock.
+static GstStructure *gst_qv_infer_create_stats(GstQvInfer *self)
+{
+  GstQvInferPrivate *priv = gst_qv_infer_get_priv(self);
+  GstQvInferStats stats;
+  {
+    LockGMutex lock(priv->stats_lock);
+    stats = priv->stats;
+  }
+  GstStructure *structure = gst_structure_new(
+      "application/x-qvinfer-stats", "buffers-accepted", G_TYPE_UINT64, stats.accepted, "buffers-rejected",
+      G_TYPE_UINT64, stats.rejected, "buffers-pushed", G_TYPE_UINT64, stats.pushed, "errors", G_TYPE_UINT64,
+      stats.errors, "warnings", G_TYPE_UINT64, stats.warnings, NULL);
+  for (guint i = 0; i < N_STAGES; i++) {
+    const GstQvInferStageStats &s = stats.stages[i];
+    const std::string name = kStageNames[i];
+    gst_structure_set(structure, (name + "-items").c_str(), G_TYPE_UINT64, s.items,
+                      (name + "-busy-time").c_str(), G_TYPE_UINT64, s.busy_time,
+                      (name + "-max-busy-time").c_str(), G_TYPE_UINT64, s.max_busy_time,
+                      (name + "-blocked-time").c_str(), G_TYPE_UINT64, s.blocked_time, NULL);
+  }
+  return structure;
+}
+
+// Engine callback: forwards a batch item to the worker-transform stage numbered stage. The wait
+// for room in that stage's queue is blocked time of the stage before it, which makes this call.
 static GstFlowReturn gst_qv_infer_hand_on(gpointer owner, guint stage, GstQvInferBatch *item)
 {
-  return qv_worker_transform_pass_on(GST_BASE_TRANSFORM(owner), stage, item);
+  const GstClockTime begin = gst_util_get_timestamp();
+  const GstFlowReturn ret = qv_worker_transform_pass_on(GST_BASE_TRANSFORM(owner), stage, item);
+  gst_qv_infer_add_blocked(GST_QV_INFER(owner), stage - 1, begin);
+  return ret;
 }
 
 // Engine callback: pushes a finished buffer on the src pad and returns the downstream flow result.
+// The post-process stage makes this call; only a buffer that downstream took counts as pushed.
 static GstFlowReturn gst_qv_infer_push(gpointer owner, GstBuffer *buf)
 {
-  return gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(owner), buf);
+  GstQvInfer *self = GST_QV_INFER(owner);
+  const GstClockTime begin = gst_util_get_timestamp();
+  const GstFlowReturn ret = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buf);
+  gst_qv_infer_add_blocked(self, QVINFER_STAGE_POST_PROCESS, begin);
+  if (ret == GST_FLOW_OK)
+    gst_qv_infer_count(self, &GstQvInferStats::pushed);
+  return ret;
 }
 
 // gst_element_message_full takes ownership of the text and debug strings, so both are g_strdup
 // copies. An empty debug text is passed as NULL.
 static void gst_qv_infer_report(gpointer owner, const QvInferReport &r)
 {
+  // Counted before posting, so a bus handler that reads "stats" finds this report included.
+  gst_qv_infer_count(GST_QV_INFER(owner),
+                     r.type == GST_MESSAGE_ERROR ? &GstQvInferStats::errors : &GstQvInferStats::warnings);
   gst_element_message_full(GST_ELEMENT(owner), r.type, r.domain, r.code, g_strdup(r.text.c_str()),
                            r.debug.empty() ? nullptr : g_strdup(r.debug.c_str()), r.file, r.function, r.line);
 }
@@ -171,6 +298,7 @@
 {
   qv_worker_transform_init(GST_BASE_TRANSFORM(self));
   g_mutex_init(&self->infer_lock);
+  g_mutex_init(&gst_qv_infer_get_priv(self)->stats_lock);
   self->silent = FALSE;
   self->process_mode = DEFAULT_PROCESS_MODE;
   self->gpu_id = DEFAULT_GPU_ID;
@@ -186,11 +314,13 @@
   self->engine = new QvInferEngine(callbacks);
 }
 
-// Deletes the engine first, while the mutex and path still exist. Chaining up comes last.
+// Deletes the engine first, while the mutexes and path still exist: a report it makes takes
+// stats_lock. Chaining up comes last.
 static void gst_qv_infer_finalize(GObject *object)
 {
   GstQvInfer *self = GST_QV_INFER(object);
   delete self->engine;
+  g_mutex_clear(&gst_qv_infer_get_priv(self)->stats_lock);
   g_mutex_clear(&self->infer_lock);
   g_free(self->config_file_path);
   G_OBJECT_CLASS(gst_qv_infer_parent_class)->finalize(object);
@@ -241,6 +371,10 @@
     break;
   case PROP_OUTPUT_TENSOR_META:
     g_value_set_boolean(value, self->output_tensor_meta);
+    break;
+  // The value takes the new structure over.
+  case PROP_STATS:
+    g_value_take_boxed(value, gst_qv_infer_create_stats(self));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -261,12 +395,21 @@
   return FALSE;
 }
 
-// Runs in this order: select the GPU, configure the engine from a copy of the settings, read back
-// the configured mode, build the input pool from the engine's allocator, then start the engine
-// with that pool. Once configure has run, every failure path calls engine->stop.
+// Runs in this order: clear the statistics, select the GPU, configure the engine from a copy of
+// the settings, read back the configured mode, build the input pool from the engine's allocator,
+// then start the engine with that pool. Once configure has run, every failure path calls
+// engine->stop.
 static gboolean gst_qv_infer_start(GstBaseTransform *btrans)
 {
   GstQvInfer *self = GST_QV_INFER(btrans);
+
+  // No stage thread runs here, so no call is half counted. stop leaves the values alone, so those
+  // of a finished run can be read until this point.
+  {
+    GstQvInferPrivate *priv = gst_qv_infer_get_priv(self);
+    LockGMutex lock(priv->stats_lock);
+    priv->stats = GstQvInferStats();
+  }
 
   // Nothing is configured yet, so a failure here returns without stopping the engine.
   if (!qv_select_gpu(GST_ELEMENT(self), self->gpu_id))
@@ -328,16 +471,19 @@
 }
 
 // Maps the buffer only to check that it carries a device surface on gpu_id, and unmaps it at once
-// because nothing is read. A buffer that fails the check returns GST_FLOW_ERROR and is not
-// counted.
+// because nothing is read. A buffer that fails the check returns GST_FLOW_ERROR; it counts as
+// rejected in the statistics and is not counted by the engine.
 static GstFlowReturn gst_qv_infer_check_input(GstBaseTransform *btrans, GstBuffer *buf)
 {
   GstQvInfer *self = GST_QV_INFER(btrans);
   GstMapInfo map;
-  if (!qv_surface_map_input(GST_ELEMENT(self), buf, &map, self->gpu_id, kWrongGpu))
+  if (!qv_surface_map_input(GST_ELEMENT(self), buf, &map, self->gpu_id, kWrongGpu)) {
+    gst_qv_infer_count(self, &GstQvInferStats::rejected);
     return GST_FLOW_ERROR;
+  }
   gst_buffer_unmap(buf, &map);
   self->engine->count_input();
+  gst_qv_infer_count(self, &GstQvInferStats::accepted);
   return GST_FLOW_OK;
 }
 
@@ -355,18 +501,37 @@
 {
   // Input-stage items are the element's own GstBuffers; engine->input cuts each one into batch
   // items.
-  return GST_QV_INFER(element)->engine->input(static_cast<GstBuffer *>(item));
+  GstQvInfer *self = GST_QV_INFER(element);
+  const GstClockTime begin = gst_util_get_timestamp();
+  const GstFlowReturn ret = self->engine->input(static_cast<GstBuffer *>(item));
+  gst_qv_infer_add_call(self, STAGE_INPUT, begin, 1);
+  return ret;
 }
 
 static GstFlowReturn gst_qv_infer_model_stage(gpointer element, gpointer item)
 {
   // From this stage on, items are the GstQvInferBatch objects that engine->input made.
-  return GST_QV_INFER(element)->engine->run(static_cast<GstQvInferBatch *>(item));
+  GstQvInfer *self = GST_QV_INFER(element);
+  GstQvInferBatch *batch = static_cast<GstQvInferBatch *>(item);
+  // A terminal item is no network batch: its time counts, the item does not. The engine takes the
+  // item over, so the flag is read first.
+  const guint batches = batch->push_buffer ? 0 : 1;
+  const GstClockTime begin = gst_util_get_timestamp();
+  const GstFlowReturn ret = self->engine->run(batch);
+  gst_qv_infer_add_call(self, QVINFER_STAGE_MODEL, begin, batches);
+  return ret;
 }
 
 static GstFlowReturn gst_qv_infer_post_process_stage(gpointer element, gpointer item)
 {
-  return GST_QV_INFER(element)->engine->post(static_cast<GstQvInferBatch *>(item));
+  GstQvInfer *self = GST_QV_INFER(element);
+  GstQvInferBatch *batch = static_cast<GstQvInferBatch *>(item);
+  // Counted as in the model stage.
+  const guint batches = batch->push_buffer ? 0 : 1;
+  const GstClockTime begin = gst_util_get_timestamp();
+  const GstFlowReturn ret = self->engine->post(batch);
+  gst_qv_infer_add_call(self, QVINFER_STAGE_POST_PROCESS, begin, batches);
+  return ret;
 }
 
 static gboolean qvinfer_init(GstPlugin *plugin)
